The TerminalSession constructor repeats the same pipe setup and error check for SilentPipe, Capture and Unread, and only array indexes show which end goes where. Have that setup written once, with the ends named, so the three cases cannot drift apart. Behaviour stays the same.

The constructor makes a pipe in three branches: StandardInput::SilentPipe, StandardOutput::Capture and StandardOutput::Unread. Each branch declares its own `pipeFds[2]`, calls `pipe2` with `O_CLOEXEC`, fails with the same "pipe2" text and then copies the two elements into their variables. What differs between the branches is only the destination of each end. That difference is the part worth reading, yet it is expressed through the indexes 0 and 1. The direction also flips: for SilentPipe the child's descriptor `inputFd` is the reading end, while for the two output cases the child's descriptor `captureWrite` is the writing end. A swapped index would compile without complaint.

I want one small function next to `fail` that opens the pipe and stores the ends through two reference parameters, the reading end first. Each branch then becomes a single call that names both destinations. Merging only Capture and Unread under one condition would be shorter still, but it would need a conditional expression to choose between `s.capture` and `s.unread`, and it would leave the SilentPipe copy in place. Returning a pair would bring back the positional unpacking that I want to remove from the branches.

The results have to stay exactly as they are. If `pipe2` yields 5 for reading and 6 for writing, Capture sets `s.capture` to 5 and `captureWrite` to 6 today, and `openPipe(s.capture, captureWrite)` does the same. With the same numbers, SilentPipe gives `inputFd` 5 and `s.silentInput` 6 both before and after. When `pipe2` fails, the present code throws before it assigns either end. The function keeps that order, so neither destination changes and the message still begins with "terminal session: pipe2: ". `fail` still directly follows the failing call, so `errno` is intact.

`O_CLOEXEC` moves into the function and so covers all three pipes as before. No caller has anything to adapt, because the options and the public methods are untouched. No new test is needed for a change without new behaviour. The existing sessions that capture standard output, or give the program a silent or unread pipe, are the ones that would probably expose a swapped end.

@@ -162,6 +162,15 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error("terminal session: " + what + ": " + std::strerror(errno));
+}
+
+// Both ends are close-on-exec. When the pipe cannot be made, neither variable is changed.
+void openPipe(int& readingEnd, int& writingEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+    readingEnd = ends[0];
+    writingEnd = ends[1];
 }
 
 // Compares squared distances over the three channels; on a tie the lower number stays. A grey of
@@ -477,22 +486,13 @@
             inputFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (inputFd < 0) fail("open /dev/null");
         } else if (o.input == StandardInput::SilentPipe) {
-            int pipeFds[2];
-            if (pipe2(pipeFds, O_CLOEXEC) != 0) fail("pipe2");
-            inputFd = pipeFds[0];
-            s.silentInput = pipeFds[1];
+            openPipe(inputFd, s.silentInput);
         }
         int captureWrite = -1;
         if (o.output == StandardOutput::Capture) {
-            int pipeFds[2];
-            if (pipe2(pipeFds, O_CLOEXEC) != 0) fail("pipe2");
-            s.capture = pipeFds[0];
-            captureWrite = pipeFds[1];
+            openPipe(s.capture, captureWrite);
         } else if (o.output == StandardOutput::Unread) {
-            int pipeFds[2];
-            if (pipe2(pipeFds, O_CLOEXEC) != 0) fail("pipe2");
-            s.unread = pipeFds[0];
-            captureWrite = pipeFds[1];
+            openPipe(s.unread, captureWrite);
         }
 
         // Everything the child needs is prepared here: after fork it only calls
